Printed grids lose text. A name or caption wider than its column ends in an ellipsis, and a title, header line or footer line wider than the page is cut off at the edge, so the signed page does not say everything the grid says. Such texts should continue on further lines, up to four, with an ellipsis only beyond that. Rows and the caption row grow to fit, equally on pages that continue the same rows, and page breaks and the page count follow. Numbers, and columns too narrow for two Chinese characters, stay on one line. Pages whose texts all fit keep their present layout.

The table in `paint` is built on one fixed measure. `rowHeight` is 1.5 times the body font's height, and the caption row and each data row get exactly that. Whatever is too wide for its column is therefore shortened: captions go through `boldMetrics.elidedText`, and cells that fail the `cellRun.advance() <= width` test go through `fm.elidedText`. On a screen the user can widen a column, but on a signed page the missing characters are gone.

The title, the header lines and the footer lines have a related problem. Each is drawn with `drawText` into a rectangle as wide as the page, with alignment flags but no wrap flag. A line wider than the page is not even marked with an ellipsis. It runs past the rectangle and is cut off, and the centred title loses text at both ends.

The fixed height also feeds the pagination. `perPage` is the free height divided by `rowHeight`, `chunks` is the number of rows divided by `perPage`, and the ruling is placed at multiples of `rowHeight` below `tableTop`. Wrapping cannot be added at the point where a cell is drawn, because by then the number of pages is already fixed and printed as 共 %2 页. The line counts have to be known before the first page starts.

So I separate layout from drawing. A layout step works out each band's column edges, the lines of each caption and the lines of each cell that needs more than one. Page breaks are derived from the resulting heights, and the drawing loop then only reads the result. This step lives in the anonymous namespace, since `GridPrinter`'s declaration can stay as it is and the callers of `writePdf` and `runOutputCommand` are not concerned.

A simpler idea is to pass `Qt::TextWordWrap` to the existing `drawText` calls. That would wrap within a rectangle, but it would not report how tall the row must be, and a long run of digits or letters without a space might still overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words or Chinese characters where the line-breaking rules allow it, and inside a word when nothing else fits. It takes the printer as its paint device, so it measures at the printer's resolution.

A limit is needed, because one very long remark could otherwise make a row taller than a page. I choose four lines. The fourth line receives all the remaining text through `elidedText`, so it ends in an ellipsis only when the remainder does not fit. The same limit serves the title, header and footer lines, where four full page widths should be ample.

Numeric columns are left out on purpose. A figure broken over two lines can be read as two figures, so a number that is too wide keeps today's treatment. Very narrow columns are a second exception. `QTextLayout` always puts at least one character on a line, even when that character is wider than the line, so text would spill into the neighbouring column. When the inner width is less than two Chinese characters, the text stays on one elided line.

Bands need care. When the columns do not fit on one page width, the same rows continue on further pages, and someone may lay those pages side by side. If each band used its own row heights, the rows would not line up and the bands could even break at different rows. I therefore take the tallest cell over all the bands for each row, and the tallest caption over all the bands for the caption row. Each stretch of rows still yields one page per band, so the page count is the number of stretches times the number of bands.

As an example, take a text column whose inner width holds ten Chinese characters and a name of 24 of them without punctuation. Today the cell shows about nine characters and an ellipsis in a row of 1.5 font heights. With wrapping it shows ten, ten and four characters. The row has three lines, so its height is `rowHeight` plus two times `step`, which is about 3.5 font heights when the bold font is no taller than the regular one.

For the page breaks, assume a `rowHeight` of 30, a `step` of 20 and room for 100 units of rows. Today `perPage` is 3, so four rows always split into three and one. If the four rows have 1, 3, 1 and 1 lines, the first two rows take 30 + 30 + 40 = 100, which still fits because the comparison is strictly greater than. The third row would bring the sum to 130, so the second page starts there and both pages hold two rows. If all four rows have one line, the second page starts at the fourth row, as it does today.

To keep that equivalence robust, I do not add up row heights one by one. The page-break loop counts the rows and the extra lines as integers and multiplies at the end. For one-line rows this compares the row count times `rowHeight` with the room, so no rounding error builds up that could push the last row onto another page. A page always takes at least one row, which corresponds to the `std::max(1, ...)` on `perPage`, and a grid without rows still gives one page.

The vertical positions must also reduce to today's for single lines. The first baseline of n lines is half of the row height minus the n − 1 extra steps plus ascent minus descent. With one line in a one-line row this is the present `baseline` formula, and in a taller row a single line is centred. Captions use the full caption rectangle shifted up or down by whole or half steps, so a lone caption in a one-line caption row gets exactly its present rectangle. The ruling collects one line under the caption row and one under each data row as `y` advances, because the rows are no longer evenly spaced.

The cost is one extra measuring pass. The comment about thousands of cells per page shows that speed matters here, so the pass uses `cellRun` first and calls the full text layout only for text that does not fit or that lacks a glyph. Numeric cells are not measured in this pass at all. Only cells with two or more lines are stored, so an ordinary grid keeps an almost empty hash, and one-line cells are still drawn as glyph runs. Text cells are looked up twice, and the output benchmark should be run to see what that costs.

Tests should write a PDF with a long name in a narrow text column and check that its last characters can be extracted, though possibly across line breaks. A text beyond four lines should still end in an ellipsis, and a too-wide number should stay on one line. Enough wrapped rows should produce more pages than the same number of short rows, with the total in 第 %1 页 共 %2 页 matching the real count. A grid split into bands should start each stretch at the same row in all of them, a long header line should appear in full, and a grid of short texts should keep its present page count.

@@ -9,10 +9,13 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <functional>
@@ -28,6 +31,37 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The most lines one text takes; what is left after them is elided.
+constexpr int kMaxLines = 4;
+
+// The lines a text takes in `width`: one when it fits, else broken between words or
+// ideographs (inside a word only when it is wider than a line). Where not even two
+// ideographs fit side by side the text stays on one elided line.
+QStringList linesOf(const QString& text, const QFont& font, QPrinter& printer, double width) {
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(text) <= width ||
+        width < metrics.horizontalAdvance(QStringLiteral("国国")))
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            lines << metrics.elidedText(text.mid(l.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        QString part = text.mid(l.textStart(), l.textLength());
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The columns of each page width: all in one when they fit (scaled down to the
@@ -124,6 +158,79 @@
     double m_advance = 0;
 };
 
+// A band of columns as each of its pages shows it.
+struct BandLayout {
+    QList<int> columns;
+    QList<double> x;              // the columns' edges, one more than the columns
+    QList<QStringList> captions;  // the lines of each caption
+    // The cells of more than one line, by row and by place in the band.
+    QHash<QPair<int, int>, QStringList> wrapped;
+
+    // The width a text has in the column at place `i`, between its paddings.
+    [[nodiscard]] double inner(int i, double pad) const { return x.at(i + 1) - x.at(i) - 2 * pad; }
+};
+
+// The grid laid out for a page width. The bands share the heights of the rows and of
+// the caption row, so that the pages that continue the same rows line up.
+struct GridLayout {
+    QList<BandLayout> bands;
+    QList<int> rowLines;  // the lines of each row's tallest cell, over all bands
+    int captionLines = 1;
+};
+
+GridLayout layOut(const ExportGrid& grid, QPrinter& printer, const QFont& body, const QFont& bold,
+                  CellRun& cellRun, double width, double pad) {
+    QList<double> natural;
+    for (const ExportColumn& c : grid.columns)
+        natural << c.widthTwips / kTwipsPerInch * printer.resolution();
+    GridLayout layout;
+    layout.rowLines.fill(1, grid.rows.size());
+    const QList<QList<int>> bands = bandsOf(natural, width, grid.rowNaming);
+    for (const QList<int>& columns : bands) {
+        BandLayout band;
+        band.columns = columns;
+        // The band's widths, scaled to the page width when they are wider.
+        double total = 0;
+        for (const int c : columns) total += natural.at(c);
+        const double scale = total > width ? width / total : 1.0;
+        band.x << 0.0;
+        for (const int c : columns) band.x << band.x.last() + natural.at(c) * scale;
+        for (int i = 0; i < columns.size(); ++i) {
+            const ExportColumn& column = grid.columns.at(columns.at(i));
+            const double inner = band.inner(i, pad);
+            const QStringList caption = linesOf(column.caption, bold, printer, inner);
+            layout.captionLines = std::max(layout.captionLines, static_cast<int>(caption.size()));
+            band.captions << caption;
+            if (column.numeric) continue;  // a number broken in two would read as two numbers
+            for (int r = 0; r < grid.rows.size(); ++r) {
+                const QString text = grid.rows.at(r).value(columns.at(i));
+                if (text.isEmpty() || (cellRun.setText(text) && cellRun.advance() <= inner)) continue;
+                const QStringList lines = linesOf(text, body, printer, inner);
+                if (lines.size() < 2) continue;
+                layout.rowLines[r] = std::max(layout.rowLines.at(r), static_cast<int>(lines.size()));
+                band.wrapped.insert({r, i}, lines);
+            }
+        }
+        layout.bands << band;
+    }
+    return layout;
+}
+
+// The first row of each page's stretch of rows: as many rows as `room` holds, at
+// least one. A row is `rowHeight` high and `step` more for each line after its first.
+QList<int> pageStarts(const QList<int>& rowLines, double room, double rowHeight, double step) {
+    QList<int> starts{0};
+    int extra = 0;  // the lines after the first of the page's rows
+    for (int r = 0; r < rowLines.size(); ++r) {
+        extra += rowLines.at(r) - 1;
+        if (r > starts.last() && (r - starts.last() + 1) * rowHeight + extra * step > room) {
+            starts << r;
+            extra = rowLines.at(r) - 1;
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 GridPrinter::GridPrinter(ExportGrid grid, QStringList header, QStringList footer)
@@ -153,63 +260,87 @@
     CellRun cellRun(cellFont);
     const double line = fm.height() * 1.15, rowHeight = fm.height() * 1.5, pad = fm.averageCharWidth() * 0.6;
 
-    QList<double> natural;
-    for (const ExportColumn& c : m_grid.columns) natural << c.widthTwips / kTwipsPerInch * dpi;
-    const QList<QList<int>> bands = bandsOf(natural, area.width(), m_grid.rowNaming);
-
-    const double top = tm.height() * 1.6 + m_header.size() * line + rowHeight;
-    const double bottom = (m_footer.size() + 1) * line + line * 0.5;
-    const int perPage = std::max(1, static_cast<int>((area.height() - top - bottom) / rowHeight));
+    // From one line to the next within a cell or a caption.
+    const double step = std::max(fm.height(), boldMetrics.height());
+
+    const GridLayout layout = layOut(m_grid, printer, body, bold, cellRun, area.width(), pad);
+    const QStringList titleLines = linesOf(m_grid.title, title, printer, area.width());
+    QStringList header, footer;
+    for (const QString& h : m_header) header << linesOf(h, body, printer, area.width());
+    for (const QString& f : m_footer) footer << linesOf(f, body, printer, area.width());
+
+    const double captionHeight = rowHeight + (layout.captionLines - 1) * step;
+    const double top = tm.height() * (titleLines.size() + 0.6) + header.size() * line + captionHeight;
+    const double bottom = (footer.size() + 1) * line + line * 0.5;
     const int rows = static_cast<int>(m_grid.rows.size());
-    const int chunks = std::max(1, (rows + perPage - 1) / perPage);
-    const int pages = chunks * static_cast<int>(bands.size());
+    const QList<int> starts = pageStarts(layout.rowLines, area.height() - top - bottom, rowHeight, step);
+    const int pages = static_cast<int>(starts.size() * layout.bands.size());
 
     int page = 0;
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        for (const QList<int>& band : bands) {
+    for (int chunk = 0; chunk < starts.size(); ++chunk) {
+        const int first = starts.at(chunk);
+        const int last = chunk + 1 < starts.size() ? starts.at(chunk + 1) : rows;
+        for (const BandLayout& band : layout.bands) {
             if (page > 0) printer.newPage();
             ++page;
             double y = 0;
             p.setFont(title);
-            p.drawText(QRectF(0, y, area.width(), tm.height() * 1.4), Qt::AlignCenter, m_grid.title);
-            y += tm.height() * 1.6;
+            for (const QString& t : titleLines) {
+                p.drawText(QRectF(0, y, area.width(), tm.height() * 1.4), Qt::AlignCenter, t);
+                y += tm.height();
+            }
+            y += tm.height() * 0.6;
             p.setFont(body);
-            for (const QString& h : m_header) {
+            for (const QString& h : header) {
                 p.drawText(QRectF(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, h);
                 y += line;
             }
-            // The band's widths, scaled to the page width when they are wider.
-            double total = 0;
-            for (const int c : band) total += natural.at(c);
-            const double scale = total > area.width() ? area.width() / total : 1.0;
-            QList<double> x{0};
-            for (const int c : band) x << x.last() + natural.at(c) * scale;
             // The caption row centred in bold on its shaded band; the data rows drawn
-            // at a computed baseline (texts elided only when they do not fit), and
-            // the ruling as one line per row and per column rather than a frame per
+            // at computed baselines, as high as their tallest cell asks, and the
+            // ruling as one line per row and per column rather than a frame per
             // cell: a page of 85 columns holds thousands of cells.
+            const QList<double>& x = band.x;
             const double left = x.first(), right = x.last();
-            const int first = chunk * perPage, last = std::min(rows, (chunk + 1) * perPage);
-            const double tableTop = y, tableBottom = y + rowHeight * (1 + last - first);
+            const double tableTop = y;
+            QList<QLineF> ruling{QLineF(left, y, right, y)};
             p.setPen(QPen(QColor(90, 90, 90), 0));
-            p.fillRect(QRectF(left, y, right - left, rowHeight), QColor(233, 238, 244));
+            p.fillRect(QRectF(left, y, right - left, captionHeight), QColor(233, 238, 244));
             p.setFont(bold);
-            for (int i = 0; i < band.size(); ++i) {
-                const QRectF inner(x.at(i) + pad, y, x.at(i + 1) - x.at(i) - 2 * pad, rowHeight);
-                p.drawText(inner, Qt::AlignCenter,
-                           boldMetrics.elidedText(m_grid.columns.at(band.at(i)).caption, Qt::ElideRight,
-                                                  inner.width()));
-            }
-            y += rowHeight;
+            for (int i = 0; i < band.columns.size(); ++i) {
+                const QStringList& caption = band.captions.at(i);
+                // The whole cell's rectangle, moved up or down to each line's place.
+                QRectF inner(x.at(i) + pad, y - (caption.size() - 1) * step / 2, band.inner(i, pad),
+                             captionHeight);
+                for (const QString& part : caption) {
+                    p.drawText(inner, Qt::AlignCenter, part);
+                    inner.translate(0, step);
+                }
+            }
+            y += captionHeight;
+            ruling << QLineF(left, y, right, y);
             p.setFont(body);
-            const double baseline = (rowHeight + fm.ascent() - fm.descent()) / 2;
             for (int r = first; r < last; ++r) {
                 const QStringList& texts = m_grid.rows.at(r);
-                for (int i = 0; i < band.size(); ++i) {
-                    const int c = band.at(i);
+                const double height = rowHeight + (layout.rowLines.at(r) - 1) * step;
+                // Below the row's top, the first baseline of `n` lines centred in it.
+                const auto baselineOf = [&](qsizetype n) {
+                    return (height - (n - 1) * step + fm.ascent() - fm.descent()) / 2;
+                };
+                const double baseline = baselineOf(1);
+                for (int i = 0; i < band.columns.size(); ++i) {
+                    const int c = band.columns.at(i);
                     const QString& text = texts.value(c);
                     if (text.isEmpty()) continue;
-                    const double width = x.at(i + 1) - x.at(i) - 2 * pad;
+                    const auto lines = band.wrapped.constFind({r, i});
+                    if (lines != band.wrapped.constEnd()) {
+                        double at = y + baselineOf(lines->size());
+                        for (const QString& part : *lines) {
+                            p.drawText(QPointF(x.at(i) + pad, at), part);
+                            at += step;
+                        }
+                        continue;
+                    }
+                    const double width = band.inner(i, pad);
                     const bool numeric = m_grid.columns.at(c).numeric;
                     if (cellRun.setText(text) && cellRun.advance() <= width) {
                         const double at = numeric ? x.at(i + 1) - pad - cellRun.advance() : x.at(i) + pad;
@@ -222,16 +353,14 @@
                     p.drawText(QPointF(numeric ? x.at(i + 1) - pad - advance : x.at(i) + pad, y + baseline),
                                shown);
                 }
-                y += rowHeight;
-            }
-            QList<QLineF> ruling;
-            for (int k = 0; k <= 1 + last - first; ++k)
-                ruling << QLineF(left, tableTop + k * rowHeight, right, tableTop + k * rowHeight);
-            for (const double cx : x) ruling << QLineF(cx, tableTop, cx, tableBottom);
+                y += height;
+                ruling << QLineF(left, y, right, y);
+            }
+            for (const double cx : x) ruling << QLineF(cx, tableTop, cx, y);
             p.drawLines(ruling);
             p.setPen(Qt::black);
             double fy = area.height() - bottom + line * 0.5;
-            for (const QString& f : m_footer) {
+            for (const QString& f : footer) {
                 p.drawText(QRectF(0, fy, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, f);
                 fy += line;
             }
